The panel selection tests leave gaps around marks. The cursor moves run over rows that are all unmarked, so a move that disturbed the marks would pass. No test toggles a marked row, and none checks that clearing drops the marks, that marking keeps the cursor in place, or that a new listing replaces old marks. Please cover these, along with changed ranges that span rows whose marks stay as they were, clearing marks in bulk, and marking without rows. Wrong marks matter because they decide which items count as selected. The existing checks should stay.

PanelSelection holds two pieces of state side by side, the marks and the cursor, and its contract is that each operation other than `reset` and `clear` touches only its own piece. The cursor test resets the selection with `{0, 0, 0, 0, 0}` and then moves the cursor around. With every flag at zero, a `moveCursor` that cleared marks on the way would behave exactly like a correct one, so the test cannot tell them apart.

The cheapest fix is to give that listing real marks. I reset it with `{0, 1, 0, 0, 1}` and keep the wanted cursor row at 9, so the expectation that the cursor lands on row 4 is unaffected. Rows 1 and 4 are useful choices because the moves stop on both of them as well as on the unmarked row 0. Take the move to -7: the cursor goes from row 1 to row 0 and the call returns 1. Today nothing more is learned from that step; with the new check the marked rows must also still be 1 and 4. I put the check inside the loop rather than after it, so a failure names the move that caused it.

The end of the same test calls `clear()` and checks only the cursor and the row count. Once the listing has marks, I can also ask that `markedCount()` is 0 and that `marks()` is empty. The count is kept apart from the flags in a member of its own, so it could go stale while the row count looks right. I also ask `isMarked(4)`, a row that was marked a moment earlier and no longer exists, and expect false.

The toggle checks go from two marks to three and then stop, which exercises only one of the two directions `toggle` promises. A second toggle of row 2 should return true, because the result says whether the row is in range and not whether it ended up marked. After it the flags should read 0, 1, 0, 1, 0 and the count should be back at 2. Comparing `marks()` directly here also pins the documented form, one entry per row with 1 for marked. The cases that follow build on rows 1, 2 and 3 being marked, so I toggle row 2 once more and check the count of 3 before going on.

In the table for `setWhere`, the case called "a range" changes rows 2 and 3, which are neighbours. That says little about a change with a gap in it. Starting from those two marks, I mark rows 1 and 4 as well. Rows 2 and 3 keep their marks, and the result should still be the range from 1 to 4, because the function reports the first and last changed row. An implementation that reported only the last contiguous stretch would return 4 to 4 and fail here.

After that I continue with removals. Taking the mark off row 3 alone should give the range 3 to 3 and leave rows 1, 2 and 4. Clearing everything from there changes rows 1, 2 and 4, so the range is 1 to 4 although row 3 is unmarked already. Repeating the clearing changes nothing and should give no range. These fit the existing table because each case starts from the marks the previous one left, and the loop already checks the range, the marked rows and the count, so no new checking code is needed.

Three situations do not fit either existing test, so I give them one of their own. Without rows, `setWhere` should report no range and `toggle(0)` should return false. With a listing that has no parent entry, row 0 is an ordinary row: from `{0, 1, 0, 1}`, toggling row 3 off and then marking everything changes rows 0, 2 and 3, which gives the range 0 to 3. The cursor starts on row 2 and must still be there afterwards. I use 2 rather than 0 so that a cursor reset to the first row would be noticed.

The last situation is a second `reset` on a selection that is already in use, which is what a panel probably does whenever its listing changes. After four marked rows, a listing of `{0, 0, 1}` with the cursor on row 1 should leave three rows, one mark on row 2 and a count of 1. Adding to the old count instead of recomputing it would give 5. Row 3 belonged to the old listing, so `isMarked(3)` should be false.

I leave out two inputs whose result the contract does not settle clearly: moving the cursor when the listing has rows but no cursor, and a parent row that arrives already marked. Expecting a particular answer there would invent behaviour rather than test it. Everything I do expect follows from what the class documents, so the class itself needs no change.

@@ -21,7 +21,8 @@
 
     // The list holds one mark flag for each row and so also sets the row count; the second value
     // is the wanted cursor row.
-    selection.reset({0, 0, 0, 0, 0}, 9);
+    // Rows 1 and 4 are marked, and the moves below stop on both without changing that.
+    selection.reset({0, 1, 0, 0, 1}, 9);
     EXPECT_EQ(selection.cursor(), 4) << "a remembered row past the end lands on the last";
     struct Case {
         int to;
@@ -33,10 +34,14 @@
     for (const Case& c : {Case{1, 4, 1}, Case{1, std::nullopt, 1}, Case{-7, 1, 0}, Case{99, 0, 4}}) {
         EXPECT_EQ(selection.moveCursor(c.to), c.left) << c.to;
         EXPECT_EQ(selection.cursor(), c.cursor) << c.to;
+        EXPECT_EQ(markedRows(selection), (std::vector<int>{1, 4})) << c.to;
     }
     selection.clear();
     EXPECT_EQ(selection.cursor(), -1);
     EXPECT_EQ(selection.rowCount(), 0);
+    EXPECT_EQ(selection.markedCount(), 0);
+    EXPECT_TRUE(selection.marks().empty());
+    EXPECT_FALSE(selection.isMarked(4)) << "the row is gone, and its mark with it";
 }
 
 TEST(PanelSelectionTest, MarksCountAndReportTheRowsThatChanged) {
@@ -48,6 +53,13 @@
     EXPECT_FALSE(selection.toggle(5)) << "out of range";
     EXPECT_FALSE(selection.toggle(-1));
     EXPECT_EQ(markedRows(selection), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selection.markedCount(), 3);
+
+    // Toggling a marked row takes its mark away; a third toggle marks row 2 again for the cases below.
+    EXPECT_TRUE(selection.toggle(2));
+    EXPECT_EQ(selection.marks(), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(selection.markedCount(), 2);
+    EXPECT_TRUE(selection.toggle(2));
     EXPECT_EQ(selection.markedCount(), 3);
 
     // Rows this function accepts are passed over by setWhere, so inverting does not mark row 0.
@@ -69,6 +81,17 @@
          [](std::size_t row, bool now) { return now || (row >= 2 && row <= 3); },
          PanelSelection::RowRange{2, 3},
          {2, 3}},
+        // Rows 2 and 3 stay as they are, yet lie inside the range.
+        {"the rows around it",
+         [](std::size_t row, bool now) { return now || row == 1 || row == 4; },
+         PanelSelection::RowRange{1, 4},
+         {1, 2, 3, 4}},
+        {"one row less",
+         [](std::size_t row, bool now) { return now && row != 3; },
+         PanelSelection::RowRange{3, 3},
+         {1, 2, 4}},
+        {"none", [](std::size_t, bool) { return false; }, PanelSelection::RowRange{1, 4}, {}},
+        {"none again", [](std::size_t, bool) { return false; }, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selection.setWhere(parentIsRowZero, c.marked), c.changed) << c.label;
@@ -77,5 +100,28 @@
     }
 }
 
+TEST(PanelSelectionTest, MarkingKeepsTheCursorAndANewListingReplacesTheMarks) {
+    PanelSelection selection;
+    const auto noParent = [](std::size_t) { return false; };
+    const auto all = [](std::size_t, bool) { return true; };
+    EXPECT_EQ(selection.setWhere(noParent, all), std::nullopt) << "no rows, nothing to mark";
+    EXPECT_FALSE(selection.toggle(0)) << "no rows, nothing to toggle";
+
+    // Without a parent entry row 0 is marked like any other.
+    selection.reset({0, 1, 0, 1}, 2);
+    EXPECT_TRUE(selection.toggle(3));
+    EXPECT_EQ(selection.setWhere(noParent, all), (PanelSelection::RowRange{0, 3}));
+    EXPECT_EQ(markedRows(selection), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selection.cursor(), 2);
+
+    // A shorter listing brings its own marks and cursor; nothing of the old ones is left.
+    selection.reset({0, 0, 1}, 1);
+    EXPECT_EQ(selection.rowCount(), 3);
+    EXPECT_EQ(markedRows(selection), (std::vector<int>{2}));
+    EXPECT_EQ(selection.markedCount(), 1);
+    EXPECT_FALSE(selection.isMarked(3));
+    EXPECT_EQ(selection.cursor(), 1);
+}
+
 }  // namespace
 }  // namespace skerro
